When a library walk test asks for a row's button and the button stays disabled or hidden until the wait runs out, the test still gets it and carries on, so the failure shows up later and somewhere else. When the button is absent, the test carries on with a null pointer. In either case the test should fail right there, saying which button it was and what was wrong.

The comment above rowButton promises the button of a row once the page shows it enabled, and the poll does ask for a button that exists, is enabled and is visible. However, the result of eventually is thrown away. After the poll, only EXPECT_NE(found, nullptr) decides whether anything went wrong, and that is a weaker question than the one the poll asked. A poll that runs out of time on a disabled button leaves found set, so the check passes and the pointer is returned as if the button were ready.

Take the row library.network:Office and the button library.row.star, present but still disabled when the wait ends. Today found is not null, no failure is recorded, and a click() on the result does nothing, because Qt ignores click() on a disabled button. The test then probably fails at a later wait that never mentions the button. If the button is absent, EXPECT_NE does record a failure, but it does not stop the caller, as the present comment admits. That comment only says that tests which keep the pointer assert it themselves, so a test that calls click() straight on the result would dereference null and could take the whole test program down.

The helper has to return a pointer, so it cannot use an ASSERT macro, which needs a void function. Returning null on every timeout would make the first case visible, but it would also turn a disabled button into a null dereference for any caller that does not check. Splitting off a void helper for clicking would still leave the caller running after a fatal failure, unless each call were wrapped as well. Throwing std::runtime_error solves both cases in one place: GoogleTest catches exceptions from a test body by default, reports the text as a failure, and still runs TearDown, so the controller should be stopped as usual. I only have to include <stdexcept>.

The message should say which of the three conditions failed. I work that out inside the poll, not after it, because the row may be rebuilt once the last poll is over, and reading found at that point could touch a deleted widget. The poll therefore sets problem to "is missing", "is disabled" or "is hidden", and to nullptr when the button is ready, and it succeeds exactly when problem is nullptr. For the Office example the exception reads "library.network:Office library.row.star is disabled", and with no such button it ends in "is missing".

A button that becomes ready in time is returned just as before, since the three conditions are the same and are tested in the same order. Callers that compare the result with nullptr still compile, and their assertion simply holds. The comment about null coming back becomes false, so it has to describe the exception instead. The existing walks exercise the successful path; I see no need for a separate test that waits out a timeout on purpose.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tovrin {
@@ -224,16 +225,29 @@
     QPushButton* rowButton(const std::string& row, const char* button)
     {
         // Row and button are looked up again on each poll, so a row rebuilt in between does no
-        // harm. The search goes through the row because the rows share button names. Null comes
-        // back, with a failure recorded, if no such button was found; that does not stop the
-        // caller, so tests that keep the pointer assert it themselves.
+        // harm. The search goes through the row because the rows share button names. A button that
+        // does not become ready in time ends the test with an exception, which GoogleTest reports
+        // as a failure: an assertion here could not stop the caller, which would go on to click a
+        // null or disabled button.
         QPushButton* found = nullptr;
-        eventually([&] {
+        // What keeps the button from being used, null once nothing does. It is noted during the
+        // poll, because the row may be rebuilt after the last one and found then points nowhere.
+        const char* problem = "is missing";
+        const bool ready = eventually([&] {
             auto* widget = library()->findChild<QWidget*>(QString::fromStdString(row));
             found = widget != nullptr ? widget->findChild<QPushButton*>(button) : nullptr;
-            return found != nullptr && found->isEnabled() && found->isVisible();
+            if (found == nullptr) {
+                problem = "is missing";
+            } else if (!found->isEnabled()) {
+                problem = "is disabled";
+            } else {
+                problem = found->isVisible() ? nullptr : "is hidden";
+            }
+            return problem == nullptr;
         });
-        EXPECT_NE(found, nullptr) << row << " " << button;
+        if (!ready) {
+            throw std::runtime_error(row + " " + button + " " + problem);
+        }
         return found;
     }
     void confirm(const char* box)
